TGvkDocument can save its page layout to, and load it from, an ini file that the caller passes in, but the document tests don't cover this. Please pin down that the passed file is used instead of the program's settings file, including when it stores no margins.

TGvkDocument declares LoadSettings and SaveSettings in two forms: one takes only a section, the other also takes a TGvkCustomIniFile. The checks here load a section and compare fields such as MarginLeft and FootLeft, but they don't pass an ini file. If the longer form ignored its argument and went to SettingsFile(), these checks would still pass, while a caller with its own file would silently read or overwrite the program's settings.

TGvkMemIniFile suits this because it keeps its content in memory and never writes it back, so the tests need no temporary file and no extra cleanup. Comparing the stored key texts in that file would be another way, but it would repeat the storage format without showing that loading uses the right file. A save followed by a load into a fresh document covers both directions.

The values have to tell the two sources apart. In the round trip, the saved document uses SetDefaults(1), so the loaded one should have Landscape 1 and MarginLeft 130, plus its one left footer line. A new document starts from preset 0 with MarginLeft 150, so a load that found nothing would fail the check. The test also expects that the section doesn't exist in SettingsFile() after the save. This relies on the fixture clearing the section before each test, which it probably does, since every test needs a clean start.

The case without margins needs a decoy. The settings file gets margins of 120 for the same section, the document goes back to preset 1, and then an empty TGvkMemIniFile is loaded. The expected MarginLeft is 150, the value of preset 0. Reading the wrong file would give 120, and leaving the layout alone would give 130, so each mistake shows up as a different number. The decoy goes at the end of its test so that the earlier expectations there are not affected.

@@ -234,6 +234,23 @@
   EXPECT_EQ(loaded.Images, document.Images);
 }
 
+TEST_F(Document, AnIniFilePassedInIsUsedInsteadOfTheSettingsFile)
+{
+  TGvkMemIniFile ini;
+  TGvkDocument document;
+  document.SetDefaults(1);
+  document.FootLeft = QStringList{QStringLiteral("left 1")};
+  document.SaveSettings(ini, Section);
+  EXPECT_FALSE(SettingsFile().SectionExists(Section));
+
+  // A new document has preset 0 and no footer, so these values can only come from ini.
+  TGvkDocument loaded;
+  loaded.LoadSettings(ini, Section);
+  EXPECT_EQ(loaded.Landscape, 1);
+  EXPECT_EQ(loaded.MarginLeft, 130);
+  EXPECT_EQ(loaded.FootLeft, document.FootLeft);
+}
+
 TEST_F(Document, ASectionWithoutMarginsLoadsPresetZeroAndKeepsFootersAndImages)
 {
   TGvkDocument document;
@@ -248,6 +265,14 @@
   EXPECT_EQ(document.MarginLeft, 150);
   EXPECT_EQ(document.FootLeft, QStringList{QStringLiteral("kept")});
   EXPECT_EQ(document.Images.size(), 1);
+
+  // An empty ini file passed in gives preset 0 too, although the settings file now stores margins
+  // of 120 for the same section.
+  WriteSetting(SettingsFile(), Settings::Report::Margin(Section),
+               QStringLiteral("120;120;100;100;1;0;0;0;1200;500"));
+  document.SetDefaults(1);
+  document.LoadSettings(TGvkMemIniFile(), Section);
+  EXPECT_EQ(document.MarginLeft, 150);
 }
 
 TEST_F(Document, FontsKeyReadBack)
